`analytics_event_ext` only takes its parameters written out one by one in the call, so a script that builds its parameter list at run time cannot pass it on. An array given as the last argument is silently dropped, and an array followed by another argument raises the malformed-parameter error.

Let an array stand wherever a key is expected and have its elements sent as key and number pairs, in order, mixed freely with plain pairs. The same pair rules and error text should apply inside an array. Calls that pass no array must behave as they do today.

`F_AnalyticsEventExt` reads the arguments after the name strictly two at a time. The loop starts at index 1, advances by 2, and requires a `VALUE_STRING` followed by a `VALUE_REAL`. The number of parameters is therefore fixed by how the call is written. A script that collects its parameters in an array has no way to hand that array over.

What happens to an array today depends on where it stands, and neither outcome helps. If it is the odd last argument, the condition `i + 1 < argc` never reaches it, so it is ignored without a word. If another argument follows it, it fails the `VALUE_STRING` test, `malformed` becomes true and the script gets the runtime error. The silent case is the worse one, because the event still goes out and only its parameters are missing.

Take `analytics_event_ext("level_end", ["level", 3, "lives", 2])`. Here `argc` is 2, so `pairCount` is (2 - 1) / 2, which is 0, and `pairs` is null. The loop does not run at all, `collected` stays 0, and `Platform_AnalyticsEvent` receives just `level_end`. Under the new lines the array has an `m_length` of 4 and counts for 2 pairs. Both are gathered, and `Platform_AnalyticsEventExt` receives `level` with 3 and `lives` with 2.

Now put the same array first and follow it with `"score", 1200`. Today `argc` is 4, the first pair examined is the array and the text `score`, and the call ends in the malformed-parameter error. With the new lines the array takes one argument and the plain pair takes the next two, so the hook receives three pairs in the order `level`, `lives`, `score`. I want this mixed form because a game is likely to keep a standing list of common parameters and add a few that belong to the event at hand.

The simplest alternative is to accept an array only when it is the sole argument after the name. That would cover the first example but not the second, and it would leave two calling styles that cannot be combined. Letting an array stand where a key would stand is a small extension of the same left-to-right walk. It is also unambiguous, since an array can never be a valid key. An array in the number position after a text key stays malformed, because there it is being used as a value.

The block of pairs can no longer be sized from `argc` alone, because one argument may now hold many pairs. I count first and collect afterwards, so there is still a single allocation of the right size. `AnalyticsPairs_Count` and `AnalyticsPairs_Collect` have to step through the arguments in exactly the same way, so I give both loops the same shape: an array moves on by one argument, anything else by two. The count includes malformed pairs, which makes it an upper bound on what collecting can store. Growing the block while collecting would avoid the second walk, but it needs capacity bookkeeping for little gain.

I make the count an `int64_t`. Arrays can be long, up to 1 << 26 elements when they grow through script writes, and the same array may be passed several times in one call, so a 32-bit sum could in principle overflow and give a block that is too small. The product is already computed with `size_t`, so widening the count costs nothing. Realistic calls have a handful of pairs and never come near this limit.

The check of a single pair moves into `AnalyticsPairs_Add`, which takes a base pointer and an index. Builtin arguments and array elements are both contiguous `RValue` records, so the same function serves both. For plain arguments it still receives `args` and the original index, which means `ZyGetString` is called exactly as it is now. Inside an array, a key must be a `VALUE_STRING` and its value a `VALUE_REAL`, just as for arguments. I do not accept more kinds in one form than in the other.

There are a few edge cases to settle. An empty array, or an array value whose `arr` pointer is null, contributes nothing, and if no other pair is present the name goes alone to `Platform_AnalyticsEvent`. An odd last element of an array is ignored, matching the rule for an odd last argument. An array inside an array is not opened: in the key position of a complete pair it is malformed. That also means an array that contains itself cannot send the walk round in circles.

Errors stay all or nothing. One bad pair, in an array or among the arguments, sets `malformed` on the list. The block is then freed, the error is raised with its present text, and neither hook is called. The free still comes before `RaiseError`, which matters because `RaiseError` normally throws. The keys are borrowed pointers into the strings of the arguments or the array elements. Those values are held by the call's arguments while the builtin runs, so no copies are needed, just as with the present code.

Two results change for a caller who already passes arrays. A last-argument array that used to be dropped is now sent, or raises if its contents are malformed, and an array followed by another argument no longer raises merely for being an array. Both are the purpose of the work. Calls without arrays take the two-argument branch every time, so they gather the same pairs in the same order. The comment above the builtin describes only plain pairs, so it has to be rewritten to state the array rule as well.

A test can use `PlatformHooks_LastCall`, which records what the hook was handed. It should pin down the lone array, an array mixed with plain pairs on either side, and the order of the pairs. It should also cover an empty array giving the plain event, an odd last element being ignored, and a number in key position inside an array raising the existing text. One plain call with an odd last argument is worth keeping beside these, to show that the old form still behaves as before.

@@ -1,6 +1,7 @@
 // The platform services' turn in each step: the pause event, and the analytics and pause builtins.
 #include "net/platform_step.h"
 
+#include "core/array.h"
 #include "core/builtin_record.h"
 #include "core/console.h"
 #include "core/debugger_link.h"
@@ -73,39 +74,82 @@
     result.kind = VALUE_REAL;
 }
 
+// The pairs gathered for one event; the keys are borrowed from the arguments they were read from.
+struct AnalyticsPairList {
+    AnalyticsPair* pairs;
+    int32_t count;
+    bool malformed; // some pair was not a text key and a number
+};
+
+// How many pairs the arguments after the name hold, well formed or not. An array where a key would stand
+// takes one argument and counts for the pairs in it; a plain pair takes two arguments.
+static int64_t AnalyticsPairs_Count(int argc, const RValue* args)
+{
+    int64_t pairCount = 0;
+    for (int i = 1; i < argc; i++) {
+        if (RValue_Kind(&args[i]) == VALUE_ARRAY) {
+            if (args[i].arr)
+                pairCount += args[i].arr->m_length / 2;
+        } else if (i + 1 < argc) {
+            pairCount++;
+            i++;
+        }
+    }
+    return pairCount;
+}
+
+// Adds the pair at values[i] and values[i + 1], or marks the list malformed.
+static void AnalyticsPairs_Add(AnalyticsPairList* list, const RValue* values, int32_t i)
+{
+    if (RValue_Kind(&values[i]) != VALUE_STRING || RValue_Kind(&values[i + 1]) != VALUE_REAL)
+        list->malformed = true;
+    else
+        list->pairs[list->count++] = AnalyticsPair{ZyGetString(values, i), values[i + 1].real};
+}
+
+// Steps through the arguments as AnalyticsPairs_Count does; list->pairs has room for that many.
+static void AnalyticsPairs_Collect(AnalyticsPairList* list, int argc, const RValue* args)
+{
+    for (int i = 1; i < argc; i++) {
+        if (RValue_Kind(&args[i]) == VALUE_ARRAY) {
+            const RefDynamicArrayOfRValue* array = args[i].arr;
+            for (int32_t k = 0; array && k + 1 < array->m_length; k += 2)
+                AnalyticsPairs_Add(list, array->m_items, k);
+        } else if (i + 1 < argc) {
+            AnalyticsPairs_Add(list, args, i);
+            i++;
+        }
+    }
+}
+
 // The name goes to the platform's analytics hook; the result is left as it was.
 static void F_AnalyticsEvent(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     Platform_AnalyticsEvent(argc > 0 ? ZyGetString(args, 0) : "");
 }
 
-// Every pair after the name must be a text key and a number; an odd last argument is ignored. The name
-// goes alone to the hook when no pair follows it.
+// Every pair after the name must be a text key and a number. An array where a key would stand gives its
+// elements as such pairs, and may be mixed with plain pairs. An odd last argument that is no array is
+// ignored, and so is an odd last element. The name goes alone to the hook when there is no pair.
 static void F_AnalyticsEventExt(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const char* name = argc > 0 ? ZyGetString(args, 0) : "";
-    int32_t pairCount = argc > 1 ? (argc - 1) / 2 : 0;
-    AnalyticsPair* pairs = pairCount > 0 ? static_cast<AnalyticsPair*>(MemoryManager::Alloc(
-                                               sizeof(AnalyticsPair) * size_t(pairCount), __FILE__, __LINE__, false))
-                                         : nullptr;
-    bool malformed = false;
-    int32_t collected = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (RValue_Kind(&args[i]) != VALUE_STRING || RValue_Kind(&args[i + 1]) != VALUE_REAL)
-            malformed = true;
-        else
-            pairs[collected++] = AnalyticsPair{ZyGetString(args, i), args[i + 1].real};
-    }
-    if (malformed) {
-        MemoryManager::Free(pairs);
+    int64_t pairCount = AnalyticsPairs_Count(argc, args);
+    AnalyticsPairList list = {nullptr, 0, false};
+    if (pairCount > 0)
+        list.pairs = static_cast<AnalyticsPair*>(
+            MemoryManager::Alloc(sizeof(AnalyticsPair) * size_t(pairCount), __FILE__, __LINE__, false));
+    AnalyticsPairs_Collect(&list, argc, args);
+    if (list.malformed) {
+        MemoryManager::Free(list.pairs);
         RaiseError("malformed analytics parameter must be string, number pair");
         return;
     }
-    if (collected > 0)
-        Platform_AnalyticsEventExt(name, pairs, collected);
+    if (list.count > 0)
+        Platform_AnalyticsEventExt(name, list.pairs, list.count);
     else
         Platform_AnalyticsEvent(name);
-    MemoryManager::Free(pairs);
+    MemoryManager::Free(list.pairs);
 }
 
 void PlatformStep_RegisterFunctions()
